The taxpayer adjustment list can be ordered by name, CPF or status with F1 to F3, but the only way to reach a particular taxpayer is to scroll, which is slow in a long registry. Let F4 ask for a value of the current order and move the cursor to the first row that matches or follows it. When the prompt is cancelled or no row qualifies, the cursor should stay put.

The key handler of the adjustment list switches the registry's order through `kOrders`: F1 selects order 2 by name, F2 order 1 by CPF and F3 order 3 by status. Apart from that, it tests for Enter on a column past the frozen ones. F4 fails that test and has no branch of its own, so it does nothing. An operator who has sorted by name still has to move down row by row or page by page, although the active index could go straight to the place.

`entry::TableRows` already has what is needed. Its `seek` takes typed text and goes to the first row whose key equals it or follows it, and it returns false when there is none. A scan comparing a field in every row would read the whole registry and ignore the index. Calling `Table::seek` directly would mean choosing a mode that `TableRows::seek` already settles. The browser keeps its own current row, so moving the table is not enough. The row found has to be passed to `position` as a bookmark, together with the current column so that the operator stays in the column being worked on.

The prompt asks for one value, and the active order decides which one. A small table maps orders 1, 2 and 3 to columns of `kAdjustment`, which gives the prompt its label, field and mask. The field's type then decides whether the value starts as zero or as blanks of the field's width. With any other order there is no column to ask for, and `seek` throws without an active index, so in that case F4 returns before opening the prompt. It does the same on an empty list.

Suppose the names are LUCAS, MARIA and PEDRO in order 2 with the cursor on LUCAS. Today F4 leaves the cursor there; with the search, typing MAR sends "MAR" to `seek` and the cursor lands on MARIA. In order 3 with statuses 2 and 7, typing 5 becomes "5" and the cursor goes to the row with status 7, the next one. Trailing blanks are cut before the search, so a text left blank is treated as no request, whereas the zero offered for a status is a real value and is searched for. Whether a name typed in lower case finds an upper-case one probably depends on the index expression, and that still has to be checked.

A failed `seek` can leave the table away from the browser's row, so the handler refreshes the browser after every F4, whether or not the cursor has moved. A test should pin down a partial name, a CPF, and a status that falls between two existing ones. It should also check that Esc and a value beyond the last key keep the cursor on its row, and that Enter after a successful search edits the row found. The comment at the top of the file should mention F4 and the second prompt.

@@ -1,7 +1,8 @@
 /*
- * Two browse dialogs and a one-field prompt, over the taxpayer registry (slot 9) and the status
+ * Two browse dialogs and two one-field prompts, over the taxpayer registry (slot 9) and the status
  * codes (slot 66). adjustment_list shows the kAdjustment columns over the registry, one of them a
- * description computed from the status code; F1 to F3 switch the index order, and Enter edits
+ * description computed from the status code; F1 to F3 switch the index order, F4 asks for a value
+ * of that order and moves to its row, and Enter edits
  * cells past the frozen ones. status_codes lists the codes with a blank row for additions and lets
  * Del remove a code. Both lists pass cell editing to edit_cell, which reads one masked value over
  * the cell and writes it under a record lock or into a new record. MUDA_ESTATUS closes slot 66
@@ -51,6 +52,33 @@
 // F1, F2, F3: the registry's orders by name, CPF and status.
 constexpr std::array<std::pair<int, int>, 3> kOrders{
     {{ui::key::f(1), 2}, {ui::key::f(2), 1}, {ui::key::f(3), 3}}};
+// The kAdjustment column that orders 1, 2 and 3 sort by: CPF, NOMECONTR and ESTATUS.
+constexpr std::array<std::size_t, 3> kOrderColumn{0, 1, 3};
+
+// F4: asks for a value of the column the registry is ordered by and puts the cursor on the first
+// row whose key is that value or follows it. The cursor stays where it is after Esc, for a blank
+// text, when no row qualifies, and in an order that has no column here.
+void find_row(entry::Session& s, ui::Browser& browser, entry::TableRows& rows) {
+  const int order = rows.table().order();
+  if (browser.empty() || order < 1 || order > static_cast<int>(kOrderColumn.size())) return;
+  const ListColumn& c = kAdjustment[kOrderColumn[static_cast<std::size_t>(order - 1)]];
+  const dbf::Field& f = rows.table().field(c.field);
+  ui::Value v = f.type == dbf::FieldType::numeric ? ui::Value(Decimal(0))
+                                                  : ui::Value(std::string(f.width, ' '));
+  const std::string label(c.heading);
+  s.frame.LDLGSHOW(9, 8, 13, 70, "Localizar contribuinte");
+  s.screen.write(11, 10, label, ui::standard_colour(s.colours.CORNORM));
+  ui::Form form(s.frame);
+  form.add({11, 11 + static_cast<int>(label.size()), &v, std::string(c.picture), {}, {}});
+  form.display();
+  const int k = form.read();
+  s.frame.LDLGCLOSE();
+  if (k == ui::key::kEsc) return;
+  const auto* d = std::get_if<Decimal>(&v);
+  std::string key = d ? d->str(0) : std::get<std::string>(v);
+  key.erase(key.find_last_not_of(' ') + 1);
+  if (!key.empty() && rows.seek(key)) browser.position(rows.bookmark(), browser.column());
+}
 
 // Edits the current cell of `browser` in place with its column's mask and writes the value into
 // the row (a new row when the browser is on its blank row) under the row's lock.
@@ -130,6 +158,12 @@
       b.refresh();
       return false;
     }
+    if (key == ui::key::f(4)) {
+      find_row(s, b, rows);
+      // Also after a search without a result, which leaves the table away from the cursor's row.
+      b.refresh();
+      return false;
+    }
     // Browser column indexes match kAdjustment indexes because the columns were pushed in that
     // order, so the column's mask and field can be looked up directly.
     if (key == ui::key::kEnter && b.column() >= kFixed && !b.empty()) {
